When a window with a coverage mask shows a whole picture whose aspect ratio differs from its own, the bars come out as opaque black wherever the shape covers them. The drawing code itself calls them clear bars, and without a mask they are transparent. A composited preview therefore shows black bands that hide the desktop behind them. The bars should stay fully transparent whether or not a mask is given. The picture's own pixels should still be faded by the mask as they are now, and pictures cropped to fill the window should look the same.

In the `resizeAspect` branch, `drawPreviewFrame` scales the whole picture into a centred rectangle of the window. If that rectangle is smaller than the window, it first clears the target with `memset`, so the bars start out as four zero bytes per pixel, which is transparent black. The comment in that branch says the same: clear bars where the aspect ratios differ.

The masking step at the end then undoes this. It walks `count` pixels, which is `width * height`, so it visits the bars as well as the picture. A pixel whose coverage is 255 gets `pixel[3] = 255`, and any other pixel gets its coverage as alpha. The colour of a bar pixel stays zero because zero scaled by anything is zero, but its alpha becomes whatever the mask says. Inside the shape, the bar turns from transparent into opaque black.

A 1280×720 source in a 200×200 window shows it. The fitted picture is 200×113 with `left` 0 and `top` 43, so rows 43 to 155 hold the picture, and rows 0 to 42 and 156 to 199 are bars. Take a pixel in row 10 with mask byte 255. After the clear it holds 0, 0, 0, 0, and after the present loop it holds 0, 0, 0, 255. With the new lines the loop starts at row 43, so the pixel keeps 0, 0, 0, 0.

The same thing happens with bars at the sides. A 100×200 source in a 200×200 window has scale 1, so the picture covers columns 50 to 149, and 50 columns remain on each side. Today a fully covered pixel in column 10 ends with alpha 255, whereas it should end with alpha 0. The horizontal bounds therefore matter as much as the vertical ones, and limiting only the rows would fix half of the problem.

The underlying cause is that the rectangle is known only inside the `resizeAspect` branch. `fittedWidth`, `fittedHeight`, `left` and `top` go out of scope before the mask is applied, so the loop has no means of telling a bar from a picture. I keep the rectangle in a small `PixelRect` called `picture`, declared before the branch and initialised to the whole window. The fitting branch narrows it, and the masking step receives it. The cropping branch leaves it alone, which is right because that branch scales into the full `width` by `height` target.

Recognising bars by their contents would need less code: skip a pixel whose four bytes are all zero, or whose alpha is zero. I don't trust that. A source in BGRA layout may carry an unused fourth byte, and the present loop overwrites alpha for precisely such pixels. A black camera pixel with a zero fourth byte would be taken for a bar, and the preview would get holes in its dark areas. Position is the only reliable criterion.

Another option is to put the bars into the mask, so that `previewCoverage` returns 0 there. However, the mask is built from the window's size and style only, and the source's dimensions arrive with each frame. The window code keeps the mask as a member, so it would have to rebuild the mask whenever the picture size changed, and the signature in the header would have to change too. Clearing the bars a second time after masking would also work, but it means up to two extra fills for pixels that never needed touching.

I move the loop into a helper, `fadePicture`, next to `coverageAt`. It runs over the rows and columns of the rectangle and computes one index `i` from the window's width, so the same index addresses the mask byte and the target pixel. Both buffers still describe the whole window, so the index has to use the window's width and not the picture's. Using `picture.width` there would shear the mask as soon as there were bars at the sides.

The arithmetic for a picture pixel stays as it is. Coverage 255 keeps the colour and sets alpha to 255. Coverage 128 turns a channel value of 200 into 100 and sets alpha to 128, and coverage 0 gives transparent black. When the picture fills the window, through cropping or because the aspect ratios match, the rectangle is 0, 0, `width`, `height`, and the helper visits the same pixels as the present loop.

Where the edge of the shape crosses a bar, the pixels become fully transparent too. Today a bar pixel with coverage 128 ends as 0, 0, 0, 128, a half-transparent dark fringe, and afterwards it stays at zero. Stale contents are no concern when a target is reused, because the `memset` still runs for every frame whose fitted picture is smaller than the window in either direction. An empty mask still skips the fading altogether, so those windows get the bytes they get today.

The visible difference for callers is limited to masked windows with bars: the window code passes its `coverage_` with each frame, and such a window now lets the desktop show through where it had black bands. The header describes the preview as whole with clear bars, so this brings the result in line with the documented behaviour and needs no change there. The comments above the function and at the top of the file should state the rule, since the present wording says nothing about how the mask and the bars interact.

A test should draw a solid-colour source with a mask of all 255 and check that a bar pixel is four zero bytes while a pixel in the picture has alpha 255. It should do so once with bars above and below and once with bars at the sides, and check the first and last picture rows or columns to catch an off-by-one error. Two further cases are worth pinning: a partly covered pixel inside the picture, with the 200 to 100 example, and a cropped picture under the same mask, where every pixel must come out opaque.

@@ -2,7 +2,8 @@
  * Builds a per-pixel coverage mask for a preview window's shape, either a circle or a rounded
  * rectangle, and scales BGRA camera frames into the window's picture. previewCoverage computes the
  * mask from a size and style. drawPreviewFrame takes that mask with each frame and fades the
- * scaled pixels by it. An empty mask leaves the scaled picture as it is. The mask is row-major
+ * scaled pixels by it. The bars around a picture shown whole are not part of the picture and stay
+ * transparent. An empty mask leaves the scaled picture as it is. The mask is row-major
  * with one byte per pixel, and the target is row-major with 4 bytes per pixel and rows of width *
  * 4 bytes.
  */
@@ -16,6 +17,11 @@
 
 namespace platform::linux_backend {
 namespace {
+
+// A rectangle of whole window pixels, given by its top-left corner and size.
+struct PixelRect {
+    int left, top, width, height;
+};
 
 // Returns the part of the pixel centred at (x, y) that lies inside the shape, from 0 to 1, as a
 // ramp one pixel wide across the edge: radius - distance + 0.5. For example, a 100×100 circle has
@@ -40,6 +46,28 @@
     return std::clamp(radius - distance + 0.5, 0.0, 1.0);
 }
 
+// Fades the pixels inside `picture` by their coverage, as premultiplied alpha: the coverage scales
+// every channel, and fully covered pixels are opaque. Pixels outside `picture` are not touched, so
+// cleared bars stay clear. The target and the mask both span the whole window, `width` pixels a row.
+void fadePicture(uint8_t* target, int width, const PixelRect& picture, const std::vector<uint8_t>& coverage) {
+    for (int y = picture.top; y < picture.top + picture.height; ++y) {
+        for (int x = picture.left; x < picture.left + picture.width; ++x) {
+            const size_t i = size_t(y) * width + x;
+            uint8_t* pixel = target + i * 4;
+            const unsigned alpha = coverage[i];
+            // Fully covered pixels keep their colour and only get an opaque alpha.
+            if (alpha == 255) {
+                pixel[3] = 255;
+            } else {
+                // Integer scaling of each colour channel, for example 200 * 128 / 255 = 100.
+                // Coverage 0 turns the pixel into transparent black.
+                for (int channel = 0; channel < 3; ++channel) pixel[channel] = uint8_t(pixel[channel] * alpha / 255);
+                pixel[3] = uint8_t(alpha);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> previewCoverage(int width, int height, const PreviewWindowStyle& style) {
@@ -59,24 +87,29 @@
 
 // The source is BGRA with its own stride. resizeAspect fits the whole picture inside the window,
 // and any other gravity fills the window from the middle of the picture. Either way the scaling is
-// bilinear.
+// bilinear. The mask fades only the window pixels that the picture covers; the bars around a fitted
+// picture are transparent black with or without a mask.
 void drawPreviewFrame(const uint8_t* source, size_t sourceStride, int sourceWidth, int sourceHeight, uint8_t* target,
                       int width, int height, VideoGravity gravity, const std::vector<uint8_t>& coverage) {
     const int targetStride = width * 4;
+    // The part of the window that the picture covers: all of it, unless fitting leaves bars.
+    PixelRect picture{0, 0, width, height};
     if (gravity == VideoGravity::resizeAspect) {
         // Whole picture, centred, with clear bars where the aspect ratios differ.
         double scale = std::min(double(width) / sourceWidth, double(height) / sourceHeight);
         // Example: a 1280×720 source in a 200×200 window gives scale 0.15625 and a fitted size of
         // 200×113, because 112.5 rounds to 113. It then gives left 0 and top 43. The clamp keeps
         // at least one pixel and never more than the window.
-        int fittedWidth = std::clamp(int(std::lround(sourceWidth * scale)), 1, width);
-        int fittedHeight = std::clamp(int(std::lround(sourceHeight * scale)), 1, height);
-        int left = (width - fittedWidth) / 2, top = (height - fittedHeight) / 2;
+        picture.width = std::clamp(int(std::lround(sourceWidth * scale)), 1, width);
+        picture.height = std::clamp(int(std::lround(sourceHeight * scale)), 1, height);
+        picture.left = (width - picture.width) / 2;
+        picture.top = (height - picture.height) / 2;
         // The bars are cleared only when the fitted picture leaves part of the target uncovered;
         // otherwise the scale overwrites every pixel.
-        if (fittedWidth != width || fittedHeight != height) std::memset(target, 0, size_t(targetStride) * height);
-        libyuv::ARGBScale(source, int(sourceStride), sourceWidth, sourceHeight, target + top * targetStride + left * 4,
-                          targetStride, fittedWidth, fittedHeight, libyuv::kFilterBilinear);
+        if (picture.width != width || picture.height != height) std::memset(target, 0, size_t(targetStride) * height);
+        libyuv::ARGBScale(source, int(sourceStride), sourceWidth, sourceHeight,
+                          target + picture.top * targetStride + picture.left * 4, targetStride, picture.width,
+                          picture.height, libyuv::kFilterBilinear);
     } else {
         // The middle of the picture, as much as fills the window.
         double scale = std::max(double(width) / sourceWidth, double(height) / sourceHeight);
@@ -91,22 +124,7 @@
                           croppedHeight, target, targetStride, width, height, libyuv::kFilterBilinear);
     }
     // Without a mask the pixels and their alpha stay as the scaler wrote them.
-    if (coverage.empty()) return;
-    // Premultiplied alpha: the coverage scales every channel; inside pixels are opaque.
-    const size_t count = size_t(width) * height;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* pixel = target + i * 4;
-        const unsigned alpha = coverage[i];
-        // Fully covered pixels keep their colour and only get an opaque alpha.
-        if (alpha == 255) {
-            pixel[3] = 255;
-        } else {
-            // Integer scaling of each colour channel, for example 200 * 128 / 255 = 100. Coverage
-            // 0 turns the pixel into transparent black.
-            for (int channel = 0; channel < 3; ++channel) pixel[channel] = uint8_t(pixel[channel] * alpha / 255);
-            pixel[3] = uint8_t(alpha);
-        }
-    }
+    if (!coverage.empty()) fadePicture(target, width, picture, coverage);
 }
 
 } // namespace platform::linux_backend
